The flow tests cover nested calls that finish within one run and scripts that suspend with no call open, but not the two together. A script that waits, or uses up its instruction budget, while calls are open must keep its frames and return through them on later frames. If that broke, scenes would end halfway and the suite would stay green. Please cover a wait inside nested calls, a budget that runs out inside a recursion, and a stack that fills up over more than one frame. Existing checks stay as strict as they are.

The two recursion tests drive the main script through RunFrom, so the whole descent and the whole way back happen in one run. The first test sets R[1] to kStackFrames and expects 1 as the run's answer. The second test sets R[1] one higher and expects the refused call to end the run. Neither gives the engine a reason to suspend while frames are on the stack.

Suspension has tests of its own, but they leave the call stack alone. The test of the never-ending script loops with IncR and Jmp under an instructionBudget of 1000, and a Jmp pushes no frame. What is missing is the combination: a frame pushed in one script step and popped in a later one. The script engine keeps its depth and its stack as members and resumes from ScriptRun.mainPc, so this should already work, and the new cases only have to hold it in place.

A regression here would be easy to introduce. If someone reset depth at the start of every run, for instance, both recursion tests would still pass, because they start with an empty stack anyway. A called routine that waits would then reach its Ret at depth zero and end the script, and whatever follows the call would silently not run. A scene that stops halfway is hard to trace back to that cause, so I want a direct test.

There are two ways to suspend, and I want both. A Wait is the deliberate one, since the script chooses where it stops. A spent budget is the involuntary one, which can fall between any two instructions, including between a compare and its branch or just before a Call. For the budget cases I pick numbers that never stop the script between a compare and its branch, so that the checks concern the frames and not whether the last compare result survives.

The wait case uses two levels of calls. start calls outer, outer calls inner, and inner sets R1 to 2 and waits two frames. After the first Step the depth must be 2, with the return PCs of the two frames at the labels back and middle. Two more steps must change nothing. The fourth step returns into outer, sets R1 to 3 and waits again at depth 1. The fifth step only waits, and the sixth returns to start, sets R1 to 4 and ends. Checking the return PCs as well as the depth means that a frame overwritten during the wait is caught where it happens, not only through a wrong final register.

For the budget case the existing recursion is the right script, because it counts its way down in R1 and its way back in R2. Take 10 levels and a budget of 20. The first Call is one instruction, and each level that goes deeper costs four: DecR, CmpRI, Jcc and Call. The first step therefore executes the Call, four full levels and the first three instructions of the fifth level. That leaves depth 5 and R1 at 5.

The second step starts with the pending Call and again spends exactly 20 instructions. It reaches depth 10, brings R1 to 0 and lets the Jcc return, so it stops at depth 9 with R2 still 0. The third step needs nine pairs of IncR and Ret and then the End, which is 19 instructions and fits the budget. R2 ends at 9, the depth at 0 and mainPc at -1. If the frames were lost between steps, R2 would stay short of 9. I also check that the log holds one line, in keeping with the "said once" check of the neighbouring test.

The third case is the limit itself. With kStackFrames + 1 levels, the call that must be refused is instruction number 1025: one first Call, 255 levels of four instructions, and four more that end in the refused Call. Under a budget of 1000 the first step stops at depth 250 and the second step hits the limit. The depth must then be 256, R2 must be 0, and the script must have ended with eventInProgress back at 0. This shows that frames pushed on an earlier frame still count toward the limit.

For the log in that case I only require more than one line after the second step. The first step leaves exactly one line, about the budget, and the refusal must add at least one. PushFrame and FaultEnd are each documented as writing a line, so an exact count would probably tie the test to how the two share the reporting, which is not the point here.

The recursion is written out twice today with identical text, and two of the new cases need it as well. Four copies would invite them to drift apart, and the instruction counts above depend on the exact script. I therefore put the source into FlowTest as one helper that takes the number of levels and sets R1. The two existing tests call it with kStackFrames and kStackFrames + 1, so R1 gets the same value as before and their expectations stay as they are.

I considered extending the existing tests instead, for example by giving the full-depth test a small budget. That would change what it pins, since its check on the value returned by RunFrom only makes sense when the recursion finishes in one run. Separate cases also give a clearer failure: if only the wait case breaks, the Wait path is the likely suspect, and if only the budget cases break, it is the budget. I left scripts that suspend inside a call from the message script alone, because they involve the message window and a different kind of frame.

No engine code has to change, and every new call goes through members that the tests already use: Load, Label, Step, depth, stack and Logged. The new budget cases set instructionBudget on the engine, and the fixture builds a new engine for each test, so the small budgets do not leak into other cases. The one assumption I lean on is that the budget counts instructions exactly. The present expectation of 1000 increments after two steps of 1000 instructions supports it, since each increment is paired with one Jmp.

@@ -11,13 +11,19 @@
 
 using scripttest::ScriptTest;
 
-class FlowTest : public ScriptTest {};
+class FlowTest : public ScriptTest {
+protected:
+    // A recursion `levels` deep, counted down in R1; each level adds one to R2 on its way back.
+    // The first call is one instruction, each level that goes deeper four, each way back two.
+    void LoadRecursion(int levels) {
+        Load(".main\nstart:\n    Call down\n    End\n"
+             "down:\n    DecR R1\n    CmpRI R1, 0\n    Jcc eq, ret\n    Call down\n    IncR R2\n    Ret\n");
+        E().R[1] = static_cast<uint16_t>(levels);
+    }
+};
 
 TEST_F(FlowTest, CallsNestToTheStacksFullDepthAndReturnInOrder) {
-    // A recursion R1 levels deep; each level adds one to R2 on its way back.
-    Load(".main\nstart:\n    Call down\n    End\n"
-         "down:\n    DecR R1\n    CmpRI R1, 0\n    Jcc eq, ret\n    Call down\n    IncR R2\n    Ret\n");
-    E().R[1] = ScriptEngine::kStackFrames;  // the first call and 255 more fill all 256 frames
+    LoadRecursion(ScriptEngine::kStackFrames);  // the first call and 255 more fill all 256 frames
     EXPECT_EQ(RunFrom(), 1u);
     EXPECT_EQ(E().R[2], ScriptEngine::kStackFrames - 1);
     EXPECT_EQ(E().depth, 0u);
@@ -26,9 +32,7 @@
 }
 
 TEST_F(FlowTest, ACallBeyondTheStackIsRefusedAndEndsTheRun) {
-    Load(".main\nstart:\n    Call down\n    End\n"
-         "down:\n    DecR R1\n    CmpRI R1, 0\n    Jcc eq, ret\n    Call down\n    IncR R2\n    Ret\n");
-    E().R[1] = ScriptEngine::kStackFrames + 1;
+    LoadRecursion(ScriptEngine::kStackFrames + 1);
     ScriptRun.eventInProgress = 1;
     RunFrom();
     EXPECT_EQ(E().depth, static_cast<uint32_t>(ScriptEngine::kStackFrames));
@@ -36,6 +40,22 @@
     EXPECT_EQ(ScriptRun.mainPc, -1);
     EXPECT_EQ(ScriptRun.eventInProgress, 0u);
     EXPECT_TRUE(Faulted());
+}
+
+TEST_F(FlowTest, FramesOfAnEarlierStepCountTowardTheStacksLimit) {
+    LoadRecursion(ScriptEngine::kStackFrames + 1);
+    E().instructionBudget = 1000;  // the refused call is instruction 1025
+    ScriptRun.mainPc = Label("start");
+    E().Step();
+    EXPECT_EQ(E().depth, 250u);
+    EXPECT_NE(ScriptRun.mainPc, -1);
+    EXPECT_EQ(Logged().size(), 1u);  // the spent budget
+    E().Step();
+    EXPECT_EQ(E().depth, static_cast<uint32_t>(ScriptEngine::kStackFrames));
+    EXPECT_EQ(E().R[2], 0u);
+    EXPECT_EQ(ScriptRun.mainPc, -1);
+    EXPECT_EQ(ScriptRun.eventInProgress, 0u);
+    EXPECT_GT(Logged().size(), 1u);  // and the refused call
 }
 
 TEST_F(FlowTest, ReturnsSetTheRunsResult) {
@@ -137,6 +157,33 @@
     EXPECT_EQ(E().R[5], 2u);
 }
 
+TEST_F(FlowTest, AWaitInsideNestedCallsKeepsTheirFrames) {
+    Load(".main\nstart:\n    Call outer\nback:\n    MovRI R1, 4\n    End\n"
+         "outer:\n    MovRI R1, 1\n    Call inner\nmiddle:\n    MovRI R1, 3\n    Wait 1\n    Ret\n"
+         "inner:\n    MovRI R1, 2\n    Wait 2\n    Ret\n");
+    ScriptRun.mainPc = Label("start");
+    E().Step();
+    EXPECT_EQ(E().R[1], 2u);
+    ASSERT_EQ(E().depth, 2u);
+    EXPECT_EQ(E().stack[0].returnPc, Label("back"));
+    EXPECT_EQ(E().stack[1].returnPc, Label("middle"));
+    for (int frame = 0; frame < 2; ++frame) {
+        E().Step();
+        EXPECT_EQ(E().R[1], 2u) << "frame " << frame;
+        EXPECT_EQ(E().depth, 2u) << "frame " << frame;
+    }
+    E().Step();  // back in the outer routine, which waits in its turn
+    EXPECT_EQ(E().R[1], 3u);
+    EXPECT_EQ(E().depth, 1u);
+    E().Step();
+    EXPECT_EQ(E().depth, 1u);
+    E().Step();
+    EXPECT_EQ(E().R[1], 4u);
+    EXPECT_EQ(E().depth, 0u);
+    EXPECT_EQ(ScriptRun.mainPc, -1);
+    EXPECT_FALSE(Faulted()) << Faults();
+}
+
 TEST_F(FlowTest, AScriptThatNeverStopsCostsOneBudgetAFrame) {
     Load(".main\nstart:\n    IncR R1\n    Jmp start\n");
     E().instructionBudget = 1000;
@@ -150,4 +197,22 @@
     EXPECT_EQ(Logged().size(), 1u);  // said once
 }
 
+TEST_F(FlowTest, ABudgetSpentInsideCallsKeepsTheirFrames) {
+    LoadRecursion(10);
+    E().instructionBudget = 20;
+    ScriptRun.mainPc = Label("start");
+    E().Step();  // stops on the way down, before the fifth level's call
+    EXPECT_EQ(E().depth, 5u);
+    EXPECT_EQ(E().R[1], 5u);
+    E().Step();  // stops when the deepest level has returned
+    EXPECT_EQ(E().depth, 9u);
+    EXPECT_EQ(E().R[1], 0u);
+    EXPECT_EQ(E().R[2], 0u);
+    E().Step();
+    EXPECT_EQ(E().depth, 0u);
+    EXPECT_EQ(E().R[2], 9u);
+    EXPECT_EQ(ScriptRun.mainPc, -1);
+    EXPECT_EQ(Logged().size(), 1u);
+}
+
 }  // namespace
